A program started by `run_process` can hang. When that happens, the call waits without any limit, so the whole test run stands still and gives no hint about which command is stuck.

Let whoever starts the tests set a limit in whole seconds through the environment variable `TEST_CHILD_TIME_LIMIT`. A child that is still running when the limit passes should be killed, and the call should fail with an error that names the command and shows the end of its output so far. A value that is not a positive whole number should be rejected. With the variable unset or empty, calls must wait as they do today.

Two places in `run_process` can wait forever. The first is the `poll` call in the gathering loop, whose timeout is -1, so it returns only when a descriptor has an event or a signal arrives. The second is the `waitpid` call at the end, which has no options and therefore blocks until the child has exited. If the child hangs, at least one of these never finishes, and the test that made the call hangs with it.

The worst part is that nothing gets reported. `result.out` and `result.err` may already hold a useful line from the child, but they are local variables and the function never reaches its return. The developer sees a silent test program and has to attach a debugger or look through the process list to learn which command is stuck.

The limit has to come from somewhere, and the signature of `run_process` is fixed by its header, which I want to leave alone. An environment variable of the test process fits, because the person who needs the limit is the one starting the tests, for example in a build job. It also covers all calls at once without touching a test. The `env` argument is the wrong channel: it describes the child's variables, and a limit put there would mix the child's settings with the runner's. So I read `TEST_CHILD_TIME_LIMIT` with `getenv`, and an entry of that name in `env` does not change the limit.

I don't want a built-in default. Some tests may legitimately run for a long time under a sanitizer or on a slow machine, and any number I pick would eventually kill a healthy child. Unset therefore means no limit. I treat an empty value the same way, which fits the header's rule that an empty value in `env` removes a variable.

A malformed value must not quietly count as "no limit", because the person who typed it would believe that they are protected. `from_chars` has to consume the whole text and yield a number above 0. With that rule, "30" gives 30 seconds, while "30s", "1.5", "0" and "-5" all throw an error that quotes the value. I read the variable before the pipes are created, so this error leaves no descriptor open and no child running.

The limit becomes a fixed moment on `steady_clock`, taken just after the spawn has succeeded. A fresh timeout for each `poll` call would be simpler, but it would measure silence and not running time: a child that prints a dot every second would never hit a limit of 5 seconds. A steady clock also keeps a correction of the system time from shortening or stretching the wait.

`Deadline` turns the remaining time into the argument for `poll`. It gives -1 when there is no deadline, so the call without a limit is exactly the present one. The remainder is rounded up to whole milliseconds, since rounding down would make the loop spin with a timeout of 0 during the last fraction. It is also capped at the largest `int`, because a limit of 2147483647 seconds is about 2.1e12 milliseconds and does not fit. A capped wait that ends early only causes another round of the loop.

The deadline check belongs at the top of the loop and not only after a `poll` that returned 0. A child that writes without pause always has data ready, so `poll` would never time out for it. The `EINTR` branch continues at the top as well, which means that the remaining time is computed again after each signal. The comment above the loop says that it ends when both outputs are closed, and it needs to mention the deadline now.

Take `sleep 60` with the limit set to 2. Under the present code both outputs stay open, `poll` blocks for the full 60 seconds, and the call then returns exit code 0. With the limit, `poll` gets about 2000 milliseconds and returns 0, neither stream is read, and the next round finds that the deadline has passed. The child is killed, and the error starts with "time limit of 2 s passed: sleep 60", followed by an empty stdout part and an empty stderr part.

The second wait matters just as much. Consider `sh -c "exec >&- 2>&-; sleep 60"`, which closes both outputs and keeps running. The loop ends almost at once, and today `waitpid` then blocks for about a minute. With a deadline, `wait_for_exit` asks with `WNOHANG` and pauses for at most 10 milliseconds between attempts. It gives up after 2 seconds, and the call ends with the same kind of error. I prefer this short polling to a `SIGCHLD` handler or `alarm`, because those change signal state for the whole test process. Without a deadline the options stay 0, so that path blocks as before and costs nothing extra. `waitpid` is also asked before the deadline is checked, so a child that has already exited still gets its ordinary result.

Once the limit has passed, I use `SIGKILL`, since a hung program may well ignore `SIGTERM`, and then I reap the child with a wait that has no deadline. The pid has not been reaped at that point, so it cannot belong to another process, and sending the signal to a child that has just exited is harmless. The signal goes to the child alone. A grandchild that it started may survive, but it can no longer hold up the call, because the parent has stopped reading and closed its pipe ends. Killing a whole process group would need a spawn attribute and would probably change how Ctrl-C reaches the child, so I leave that out.

The failure should be an exception and not an exit code. A child killed by signal 9 would give 137, which looks like a genuine crash, and a test that expects some nonzero exit code would even pass. `run_process` already throws `std::runtime_error` when the pipes or the spawn fail, so callers get the type that they know. Since the caller then receives no `ProcessResult`, the message has to carry the evidence: the arguments joined by spaces, which show the subcommand as well as the program, and both outputs. Each output is cut to its last 2000 bytes, because a runaway child may have produced many megabytes, and the final part is the one that says where it got stuck.

The child inherits the variable along with the rest of the environment, as the header describes. I see no reason to strip it: a program that does not know the name ignores it, and a nested test runner would want the same limit. The header also speaks of Windows, where a separate implementation probably exists. This limit concerns the POSIX one.

Tests should set the variable in their own process and restore it afterwards. One should run `sleep 60` with a limit of 1 and check that the call throws well before a minute is over, with "sleep 60" in the message. One should print a line before hanging and look for that line in the error. One should use the child that closes its outputs early, since it alone reaches the deadline in the second wait. A quick child under a generous limit should still return its normal output and exit code, and "0" and "30s" should be rejected.

@@ -4,16 +4,27 @@
  * Writing and reading take turns in one thread, because a child stuck on a full output pipe may
  * stop reading its input. The command runner at the end only fills in the home folders and default
  * arguments before it hands over to the general one.
+ *
+ * With TEST_CHILD_TIME_LIMIT=30 in the environment of the tests, a child that still runs after 30
+ * seconds is killed and the call throws. Without that variable a call waits as long as it takes.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/run_process.hpp"
 
@@ -42,10 +53,77 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeLimitVariable = "TEST_CHILD_TIME_LIMIT";
+
+// The longest time a child may take, or nothing if the variable is unset or empty. A value such as
+// "30s" or "0" throws, because ignoring it would leave the tests without the limit they asked for.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a positive whole number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The moment by which a child must have ended. Without a value in `at` it never passes.
+struct Deadline {
+  std::optional<Clock::time_point> at;
+
+  bool passed() const { return at && Clock::now() >= *at; }
+
+  // The remaining time as poll takes it, where -1 means no limit. Rounded up, so that the last
+  // part of a millisecond is slept through and not spent on calls with a timeout of 0.
+  int poll_timeout() const {
+    if (!at) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+  }
+};
+
+// Returns false if the deadline passes first; the child then still has to be waited for. With a
+// deadline it asks every 10 ms, since waitpid itself takes no timeout.
+bool wait_for_exit(pid_t pid, int& status, const Deadline& deadline) {
+  const int options = deadline.at ? WNOHANG : 0;
+  while (true) {
+    pid_t ended = waitpid(pid, &status, options);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended == 0) {
+      if (deadline.passed()) return false;
+      poll(nullptr, 0, std::min(deadline.poll_timeout(), 10));
+    }
+  }
+}
+
+// The last part of an output, which tells best where a program got stuck.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kept = 2000;
+  if (text.size() <= kept) return text;
+  return "..." + text.substr(text.size() - kept);
+}
+
+// Carries the outputs in its message, because the caller gets no ProcessResult for a killed child.
+std::runtime_error time_limit_error(const std::vector<std::string>& argv,
+                                    std::chrono::seconds limit, const ProcessResult& result) {
+  std::string message = "time limit of " + std::to_string(limit.count()) + " s passed:";
+  for (const auto& arg : argv) message += " " + arg;
+  message += "\nstdout: " + tail(result.out);
+  message += "\nstderr: " + tail(result.err);
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::map<std::string, std::string>& env) {
+  // Read first, so that a bad value throws before there is anything to clean up.
+  const std::optional<std::chrono::seconds> limit = time_limit();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the child from inheriting the parent's ends. With a copy of its own
   // input's write end, it would never see end of file. The dup2 actions below give it descriptors
@@ -86,6 +164,8 @@
   }
 
   ProcessResult result;
+  Deadline deadline;
+  if (limit) deadline.at = Clock::now() + *limit;
   std::size_t input_done = 0;
   int in_fd = in_pipe[1];
   if (input.empty()) {
@@ -98,8 +178,15 @@
   }
   bool out_open = true, err_open = true;
   char buffer[65536];
-  // Ends when both outputs are closed, even if the child left some of its input unread.
+  bool timed_out = false;
+  // Ends when both outputs are closed, even if the child left some of its input unread, or when
+  // the deadline passes.
   while (out_open || err_open) {
+    // Checked in every round, because poll never times out on a child that writes without pause.
+    if (deadline.passed()) {
+      timed_out = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1;
@@ -115,7 +202,7 @@
       fds[n] = {in_fd, POLLOUT, 0};
       in_i = n++;
     }
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    if (poll(fds, static_cast<nfds_t>(n), deadline.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -146,7 +233,11 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close both outputs and run on, so this wait keeps to the deadline as well.
+  if (timed_out || !wait_for_exit(pid, status, deadline)) {
+    kill(pid, SIGKILL);
+    wait_for_exit(pid, status, Deadline{});
+    throw time_limit_error(argv, *limit, result);
   }
   // A child ended by signal 9 gives 128 + 9 = 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
